When a disk driver refuses to set or remove a hard-disk password, or to freeze a disk's security state, its status is never reported, and a failed controller connect after the post check is dropped as well. On a machine with several disks, nobody can tell which disk failed or why. Please make these four failures show up in the setup diagnostics with the operation, the disk's label where it has one, and the status name. A connect that merely finds no driver should stay quiet, passwords must not appear in the text, and results must stay the same.

Four driver calls in this file lose their status. SetPassword and DisablePassword store it in `result`, and the lines after them test it only to decide what happens to the kept password and whether to return TRUE or FALSE. FreezeLock is called inside a condition, so a refusal merely leaves `gHddSecurityFrozen` unset. The ConnectController result in the post check is cast to void. In none of these places does anything say which disk failed or with what status.

The callers cannot make up for this. The text setup casts the result of `HddPasswordControlSet` to void, and `RunHddSecurityPass` calls `FreezeHddSecurity`, which returns nothing. The simulator does receive a BOOLEAN from `SetHddPassword`, but a BOOLEAN carries no reason. The report therefore has to be made where the driver's status is still at hand.

`ReportEngineFailure` already reports an operation name with a status name, and it would be the shortest way. It has no room for the disk, though, and with two or more disks the label is what makes the message useful. I therefore add a small helper, `ReportDiskFailure`, that builds one line and passes it to `ReportSetupText`, which sends it through the status-code protocol and as debug output. The helper returns at once for a success, so the call sites need no condition of their own. It uses `%s` alone and widens the name from `StatusName` first, because that name is ASCII.

The helper takes a handle rather than a list entry. `FreezeHddSecurity` walks handles located by protocol, and such a handle need not have an entry in the list. The helper searches the list for the handle and loads the label of the matching entry. If there is no match, or the string cannot be loaded, the text says "a disk without a label". A status without a name becomes "unnamed status", and I check for that before calling `AsciiToUnicodeDup`, since its declaration does not say that it accepts null. The line buffer holds 160 characters and the formatter is given that limit, so a long label can only shorten the message.

Connecting needs more care than the other three. EFI_NOT_FOUND from ConnectController usually just means that no driver took the controller, which is an ordinary outcome and would only add noise, so I leave that status out. I also copy the handle into a local before the call. Connecting can start drivers, which may lead to another check that rebuilds the list, so reading `gHddSecDevices[i]` again afterwards could give a different disk or memory past the end of the list. The helper searches whatever list exists at the time of the report.

Take a disk labelled "P1:ABC" whose driver answers EFI_DEVICE_ERROR when a user password is set. Today `result` holds that error and nothing is reported. With the change `result` is the same, and the diagnostics get "Setup: Setting the user password failed on P1:ABC: EFI_DEVICE_ERROR". If FreezeLock returns EFI_UNSUPPORTED for a handle that is not in the list, the flag stays as it is, as now, and the text is "Setup: Freezing the security state failed on a disk without a label: EFI_UNSUPPORTED".

The password bytes never reach the helper; it receives only a fixed operation text, the handle and the status. For setting, the operation text names the user or the master password, because the driver may accept one kind and refuse the other. For removal it says just "Removing the password". Each password report comes directly after the driver call, so the handling of the kept password that follows still works on the same `result`. A freeze that every disk refuses is reported again if the function is called again, which seems right to me because the disks are then really asked again.

A test should make a fake disk fail each of the four calls and check that the reported text holds the label and the status name. It should also check that a success and an EFI_NOT_FOUND from connecting report nothing, and that a freeze refused by one disk but accepted by another still sets `gHddSecurityFrozen`. A failing handle without an entry deserves its own case, since that is the only way to reach the fallback wording without a string failure.

@@ -85,6 +85,30 @@
   UINTN cells = text != nullptr ? StringCells(text) : 0;
   FreePoolAndClear(&text);
   return cells;
+}
+
+// Reports a failed operation together with the disk it was meant for; nothing for a success. Takes
+// the handle because a disk that MakeEntry refused has no list entry. The text is made of the
+// operation, the label and the status name, so callers must not put a password into `operation`.
+VOID ReportDiskFailure(const CHAR16 *operation, EFI_HANDLE disk, EFI_STATUS status) {
+  if (!EFI_ERROR(status)) return;
+  CHAR16 *label = nullptr;
+  for (UINT16 i = 0; gHddSecDevices != nullptr && i < gHddSecDeviceCount; i++) {
+    if (gHddSecDevices[i].Handle != disk) continue;
+    label = OwnString(gHddSecDevices[i].LabelStringId);
+    break;
+  }
+  // The formatter gets UCS-2 text only, so the ASCII name is widened first.
+  const CHAR8 *name = StatusName(status);
+  CHAR16 *wideName = name != nullptr ? AsciiToUnicodeDup(name) : nullptr;
+  constexpr UINTN kLineCharacters = 160;
+  CHAR16 line[kLineCharacters] = {};
+  FormatUnicodeString(line, kLineCharacters, u"Setup: %s failed on %s: %s", operation,
+                      label != nullptr ? label : u"a disk without a label",
+                      wideName != nullptr ? wideName : u"unnamed status");
+  ReportSetupText(line);
+  FreePoolAndClear(&wideName);
+  FreePoolAndClear(&label);
 }
 
 // The ASCII password the disk takes: a-z upper-cased, the low byte of each
@@ -362,7 +386,11 @@
   // Comes after the prompts so that drivers started on a disk meet it in the state the prompts
   // left it in.
   for (UINT16 i = 0; i < gHddSecDeviceCount; i++) {
-    (void)gBS->ConnectController(gHddSecDevices[i].Handle, nullptr, nullptr, TRUE);
+    // Copied first, because drivers started by the call may bring on a rebuild of the list.
+    EFI_HANDLE disk = gHddSecDevices[i].Handle;
+    status = gBS->ConnectController(disk, nullptr, nullptr, TRUE);
+    // EFI_NOT_FOUND only says that no driver took the disk, which is no fault.
+    if (status != EFI_NOT_FOUND) ReportDiskFailure(u"Connecting the controller", disk, status);
   }
   for (UINTN i = 0; i < count; i++) {
     EFI_HANDLE handle = handles[i];
@@ -584,6 +612,7 @@
     UINT8 password[HDD_PASSWORD_BYTES];
     ToDiskPassword(text, password);
     result = device->Security->SetPassword(device->Security, user, password, 0);
+    ReportDiskFailure(user ? u"Setting the user password" : u"Setting the master password", device->Handle, result);
     // A later removal in this boot needs the user password while one is
     // kept (setting the master password leaves it), else the new one.
     BOOLEAN userKept = !IsFieldEmpty(device->Password, sizeof(device->Password)) && !MasterPasswordKept(device->Handle);
@@ -599,6 +628,7 @@
     // one goes with its own kind.
     result = device->Security->DisablePassword(device->Security, MasterPasswordKept(device->Handle) ? FALSE : TRUE,
                                                device->Password);
+    ReportDiskFailure(u"Removing the password", device->Handle, result);
     if (!EFI_ERROR(result)) {
       WipeBuffer(device->Password, sizeof(device->Password));
       // The entry is now empty, so the master mark must go too, or the next password kept would be
@@ -738,7 +768,10 @@
         security == nullptr) {
       continue;
     }
-    if (!EFI_ERROR(security->FreezeLock(security))) gHddSecurityFrozen = 1;
+    EFI_STATUS status = security->FreezeLock(security);
+    if (!EFI_ERROR(status)) gHddSecurityFrozen = 1;
+    // One accepting disk sets the flag for all, so a refusal by another shows only in this report.
+    ReportDiskFailure(u"Freezing the security state", handles[i], status);
   }
   FreePoolAndClear(&handles);
 }
